The tests of file references compare each result with a hand-written text, but they do not check that the reference leads to the target when it is followed from its starting folder. A wrong expectation that matches a wrong result would pass. The tables also lack folders whose names merely begin alike, equal folder names in different branches, and a page in a sibling folder. The length limit is tested only with a path that is too long. Please check that every table row arrives at its target, and cover these cases, because a broken reference means a missing picture.

The table tests for `RelativePath` and `RelativeFileReference` end in a comparison with `c.expected`, which is a text someone typed by hand. That pins the spelling of the result, and it should stay. It does not say that the text is a correct reference, though. If I misjudge the number of "../" steps in a row and the function has the same misjudgement, both sides agree and the test is green.

The property that matters to a user is simpler than the spelling. Starting from the base folder and following the reference, one must arrive at the target. This can be computed from fields that the rows already hold, so it needs no additional column and no second expected value. It also applies automatically to any row that someone adds later.

Take base "/www/a/img/" and target "/www/b/img/". The right answer is "../../b/img/", and joined to the base it cleans up to "/www/b/img". A plausible mistake is "../b/img/", which leads to "/www/a/b/img". With only the text comparison, that mistake is caught if the author of the row counted correctly. With the second check, it is caught even when the author made the same mistake, because "/www/a/b/img" is not the target.

For following a reference I want a small helper, `Resolved`, that takes the starting folder and the reference. It joins the two with "/" and passes the result to `QDir::cleanPath`, which removes the "../" steps, doubled slashes and the final slash as pure text work. No folder has to exist on the test machine. `QDir` belongs to QtCore, which the tests already use through `QString`, so one more include is enough.

The joining has to deal with two awkward inputs. The base "/www" has no final slash, so the helper always inserts one; for "/www/" this gives a doubled slash, which the cleaning removes. The rows "empty_base" and "relative_base" expect "/img/", an absolute path that must not be joined to anything. The helper therefore leaves a reference that starts with "/" on its own. This way those two rows take part in the check as well, and the test body needs no condition for them.

The cleaned path loses its final "/", while the targets in the table are written with one. I pass the target through `QDir::cleanPath` too, so "/www/b/img" is compared with "/www/b/img". This loses nothing, because the final slash is still pinned by the text comparison that remains. An empty result for the same folder also works: "/www/" joined with nothing cleans up to "/www", as does the target.

For file references, the starting point is the folder of the document, and `DocumentFolder` already states the same precedence of page file before tree selection. I use it to find the folder instead of repeating that choice in the test. This has a useful side effect, since a reference that is relative to one folder while the document is assigned to another would now fail. The cost is that this check depends on two functions, but `DocumentFolder` has its own direct test, so a failure there is easy to tell apart.

When there is neither a page file nor a tree selection, I pass an empty temporary folder, and the reference is the full path. The helper does not touch the folder in that case, so "/Strony/Kot.JPG" resolves to itself. In the other rows, for example "../Kot.JPG" from "/Strony/a/index.html", the folder is "/Strony/a/" and the result is "/Strony/Kot.JPG". The file paths in the table are already clean, so they can be compared directly, including the letter case.

The rows need more variety too, because the present path rows do not try the inputs that most often trip such code. "/www/img/" and "/www/img2/" share their first characters but not the last folder, so the answer is "../img2/". A comparison by characters instead of by segments could go wrong here, and I want it in both directions. Equal names after a difference, as in the "img" folders under "a" and "b", must not count as shared. The letter case rule is tested at the first folder with "/WWW/", and a row with "/www/Img/" tests it further down.

The file reference rows get matching cases: a picture in a sibling folder of the page, a sibling whose name differs only in letter case, a sibling whose name merely begins the same, and an untitled page whose tree selection lies below the picture. The last one matters because the present tree row only goes downwards, from "/Strony" to "Obrazki/Kot.JPG". Climbing from the tree selection "/Strony/Podstrony" to "/Strony/Kot.JPG" should give "../Kot.JPG". All these answers follow from the documented rule that segments compare with their letter case.

The length limit deserves the same question. A path that is cut cannot arrive at its file, so the interesting partner is the longest path that is not cut. With the folder "/s/" and the extension ".gif", a name of 248 letters plus the extension makes exactly 255 characters. The reference must then be the whole name with its extension, and following it from "/s/" must give the original path. An off-by-one limit of 254 would drop the "f" and fail. I assert the length of the input first, so that the test cannot quietly drift away from the boundary.

I considered replacing the expected texts with the new check, since it is computed. That would be weaker, because "../a/../b/img/" also arrives at the target "/www/b/img/" from "/www/a/", and yet it is not the short form we want. The two checks answer different questions, so I keep them as separate tests over the same rows, and a failure says at once whether the spelling or the destination is wrong. The comment at the top of the file should mention this double use of the tables.

@@ -2,10 +2,14 @@
  * Tests of Text::FileReferences. RelativePath builds the "../" steps and folder names leading from
  * a base folder to a target folder. RelativeFileReference links a file from the current page's
  * folder, or from the tree selection when the page has no file. DocumentFolder picks the folder a
- * document belongs to. The path cases are table-driven rows named by their first field.
+ * document belongs to. The path cases are table-driven rows named by their first field. Each row
+ * is used twice: the result must have the expected text, and following it from the starting folder
+ * must arrive at the target.
  */
 #include "text/filereferences.h"
 #include "tests/support/printers.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 namespace {
 
 using TestSupport::PrintTo;
+
+// Where a reference leads when it is followed from the folder: a clean path without "../" steps and
+// without a final "/". A reference that is a full path does not depend on the folder. Only the
+// texts are used, so the folders need not exist.
+QString Resolved(const QString &folder, const QString &reference)
+{
+    if (reference.startsWith(u'/'))
+        return QDir::cleanPath(reference);
+    return QDir::cleanPath(folder + u'/' + reference);
+}
 
 struct PathCase
 {
@@ -35,6 +49,15 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(RelativePathCases, ArrivesAtTheTarget)
+{
+    const PathCase &c = GetParam();
+    const QString base = QString::fromUtf8(c.base);
+    const QString target = QString::fromUtf8(c.target);
+    // The final "/" is pinned by the expected text, so both sides are compared without it.
+    EXPECT_EQ(Resolved(base, RelativePath(base, target)), QDir::cleanPath(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, RelativePathCases,
     testing::Values(PathCase{"same_folder", "/www/", "/www/", ""},
@@ -43,6 +66,13 @@
                     PathCase{"down", "/www/", "/www/img/male/", "img/male/"},
                     // Folder names compare with their letter case.
                     PathCase{"case_differs", "/WWW/", "/www/img/", "../www/img/"},
+                    PathCase{"case_differs_deeper", "/www/Img/", "/www/img/", "../img/"},
+                    // Names that only begin alike are different folders.
+                    PathCase{"target_name_longer", "/www/img/", "/www/img2/", "../img2/"},
+                    PathCase{"base_name_longer", "/www/img2/", "/www/img/", "../img/"},
+                    // After the first difference, equal names are no longer shared folders.
+                    PathCase{"same_name_in_other_branch", "/www/a/img/", "/www/b/img/",
+                             "../../b/img/"},
                     PathCase{"base_without_final_slash", "/www", "/www/img/", "img/"},
                     PathCase{"polish_names", "/strony/źródła/", "/strony/zdjęcia/", "../zdjęcia/"},
                     // Nothing to start from: the target as it is.
@@ -72,6 +102,18 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(FileReferenceCases, ArrivesAtTheFile)
+{
+    const ReferenceCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString pageFile = QString::fromUtf8(c.pageFile);
+    const QString treeSelection = QString::fromUtf8(c.treeSelection);
+    // The reference must hold from the folder the document belongs to. With neither a page file nor
+    // a tree selection it is a full path, which needs no folder.
+    const QString folder = DocumentFolder(pageFile, treeSelection, QString());
+    EXPECT_EQ(Resolved(folder, RelativeFileReference(path, pageFile, treeSelection)), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, FileReferenceCases,
     testing::Values(
@@ -82,6 +124,14 @@
                       "Kot.JPG"},
         ReferenceCase{"page_file_wins_over_tree", "/Strony/Kot.JPG", "/Strony/a/index.html",
                       "/Strony/", "../Kot.JPG"},
+        ReferenceCase{"picture_in_sibling_folder", "/Strony/Obrazki/Kot.JPG",
+                      "/Strony/Podstrony/index.html", "", "../Obrazki/Kot.JPG"},
+        ReferenceCase{"sibling_differs_in_case", "/Strony/Obrazki/Kot.JPG",
+                      "/Strony/obrazki/index.html", "", "../Obrazki/Kot.JPG"},
+        ReferenceCase{"sibling_name_begins_alike", "/Strony/img2/Kot.JPG",
+                      "/Strony/img/index.html", "", "../img2/Kot.JPG"},
+        ReferenceCase{"untitled_page_climbs_from_tree", "/Strony/Kot.JPG", "",
+                      "/Strony/Podstrony", "../Kot.JPG"},
         ReferenceCase{"untitled_page_uses_tree", "/Strony/Obrazki/Kot.JPG", "", "/Strony",
                       "Obrazki/Kot.JPG"},
         ReferenceCase{"untitled_without_tree_gives_full_path", "/Strony/Kot.JPG", "", "",
@@ -99,6 +149,19 @@
     EXPECT_EQ(reference, QString(255 - folder.size(), u'a'));
 }
 
+TEST(FileReference, PathOf255CharactersArrivesWhole)
+{
+    const QString folder = QStringLiteral("/s/");
+    const QString extension = QStringLiteral(".gif");
+    // The longest path that is not cut: 3 characters of folder, 248 letters and ".gif".
+    const QString name = QString(255 - folder.size() - extension.size(), u'a') + extension;
+    const QString path = folder + name;
+    ASSERT_EQ(path.size(), 255);
+    const QString reference = RelativeFileReference(path, QStringLiteral("/s/x.html"), QString());
+    EXPECT_EQ(reference, name);
+    EXPECT_EQ(Resolved(folder, reference), path);
+}
+
 TEST(DocumentFolderOf, PageFileThenTreeThenTemporaryFolder)
 {
     // A page file gives its folder, otherwise the tree path, otherwise the temporary folder. Each
